When a geometry edit is validated offline and there is no store for pending modifications, the user is told nothing. An error goes to the log, the validation ends as if it had succeeded, and the edit leaves the map, so the work is lost. In that case the user should see the message PENDING_STORE_MISSING_MESSAGE, and the edit should stay on the map in its edit state, ready to be validated again. Local layer data and points of interest must stay untouched, and the validation must not be reported as done. An edit without changes still validates as today.

The gap is in validateOffline. After the edition is filled in, the method updates the editable-layer store, moves the points of interest and only then asks modifGeomEditionPersistor for the pending store. If there is none, it logs NO_PENDING_STORE_LOG and carries on to validateModGeomHandler with a null answer, exactly as after a successful save. The pending store is what holds the edit until it can be sent, so without it the changes probably never reach the server, and the user is not told.

The loss is completed in confirmValidation. It dispatches ON_MODIF_GEOM_VALIDATION and then tests m_validationInFlight alone. That flag is about a request sent to the server and is false on the offline path, so unloadCurrentModGeom runs whether or not the changes were stored. A log entry is of no use to someone in the field who has just placed points and sees them disappear.

The class already has what the interface needs. PENDING_STORE_MISSING_MESSAGE says that the edit cannot be saved offline and stays on the map, returnToEdit is declared for telling the user why and bringing the map screen back, and m_keepEditAfterValidation is a member that starts at false. My work is to make the behaviour match that wording, so I have no new text to invent and no declaration to add.

The online failure path is the model. onValidationFailed shows VALIDATION_FAILED_MESSAGE, follows completed features again and shows the map view with MODIF_GEOM_VIEW_DATA. The offline refusal needs the same three steps with another message, so I move them into returnToEdit and call it from both places. The online failure keeps its message and the order of its steps. The comment in validateModGeom names onValidationFailed as the place where the listening restarts, so it has to name returnToEdit instead.

The check for the pending store belongs before any store is touched. If I only added a message to the existing else branch, the points of interest would already reflect a modification that was refused, and a second validation would apply it again. I therefore look the store up right after the test for an empty edit and return from there when it is missing. An edit with nothing to save still goes straight to the handler with the layer name alone, because it needs no store.

Keeping the edit needs a signal to confirmValidation, since validateModGeom returns nothing and is reached through the event dispatch. Reusing m_validationInFlight would be wrong: that flag blocks a second validation and a cancellation until an answer arrives, and offline no answer would ever clear it. With m_keepEditAfterValidation the user can still validate again or cancel. I reset it just before each dispatch, so a refusal from an earlier attempt cannot hold back the unloading after a later save.

Take an offline edit whose added and edited texts both equal EMPTY_TEXT and whose deleted text is "12,15", with no ModifGeomPersistorManager set. At present, the empty-edit test fails because deleted is not empty. The method logs NO_EDIT_STORE_LOG, passes ids 12 and 15 to movePointsOfInterest, logs NO_PENDING_STORE_LOG and calls the handler, after which confirmValidation unloads the edit. With the new behaviour, the same input logs NO_PENDING_STORE_LOG once, sets m_keepEditAfterValidation, shows PENDING_STORE_MISSING_MESSAGE and returns. No point of interest is removed, the handler is not called and the edit stays.

With the stores present, the same "12,15" gives the result it gives today. removeGeometry runs for 12 and for 15, the points of interest follow, the edition goes to addMGE, the handler ends the validation and the edit is unloaded because both flags are false. The existing test on m_modifGeomPersistorManager in this method becomes redundant: the pending store is obtained through that manager, so a pending store that exists implies a manager that exists. I remove that branch along with its log, which can no longer be reached there.

One point still has to be checked. The refusal happens inside the dispatch of the validation event, so a listener that changes the map view after validateModGeom returns could replace the edit state that returnToEdit has just shown. The base class probably calls validateModGeom as its last step, but a test should confirm that the final view request carries MODIF_GEOM_VIEW_DATA.

A test should validate a changed edit offline without the store manager and check that the message is shown, isEditing stays true, isValidationInFlight stays false and the points of interest are unchanged. It should then set the manager, validate the same edit again and check that one edition is queued and the edit is gone, which also proves that the flag is reset. A third case should cover an edit without changes and without a store, which must still end normally and show no message.

@@ -5,7 +5,8 @@
  * report pop-up, and confirming it dispatches the event before the edit is unloaded. An online
  * send sets m_validationInFlight, which blocks a second validation, a cancellation and the
  * unloading until the answer or the failure clears it. Offline, the changes go to the stores at
- * once and the same handler ends the validation with a null answer.
+ * once and the same handler ends the validation with a null answer; without a store for pending
+ * edits nothing is saved, the user is told why and the edit stays on the map.
  */
 #include "map/ModifGeomManager.h"
 
@@ -379,19 +380,22 @@
 void ModifGeomManager::confirmValidation()
 {
     // Listeners run during the dispatch. If one of them sends the edit through validateModGeom,
-    // the flag is set by the time it is tested below; after an offline save, or with nothing sent,
-    // it is false and the edit is unloaded.
+    // m_validationInFlight is set by the time it is tested below; if the edit could not be saved
+    // offline, m_keepEditAfterValidation is set instead. After an offline save, or with nothing
+    // sent, both are false and the edit is unloaded.
+    m_keepEditAfterValidation = false;
     ModifGeomEvent validation(ModifGeomEvent::ON_MODIF_GEOM_VALIDATION, {currentEditedLayer()});
     dispatchEvent(validation);
-    // A sent validation keeps its edit until the server has taken it.
-    if (!m_validationInFlight)
+    // A sent validation keeps its edit until the server has taken it, and a refused one keeps it
+    // for the user.
+    if (!m_validationInFlight && !m_keepEditAfterValidation)
         unloadCurrentModGeom();
 }
 
 void ModifGeomManager::validateModGeom(const QString& layerName)
 {
-    // Stops following completed features while the edit is being sent; onValidationFailed starts
-    // it again if the send fails.
+    // Stops following completed features while the edit is being sent or saved; returnToEdit
+    // starts it again if that fails.
     listenToFeatureComplete(false);
     const std::optional<QStringList> texts =
         mapContainer() ? mapContainer()->getModGeomFeaturesWithOrvikFormat(layerName) : std::nullopt;
@@ -446,7 +450,13 @@
     if (!isEditing())
         return;
     // The edit is still on the map: back to the edit state, to send it again.
-    VyAlert::error(VALIDATION_FAILED_MESSAGE);
+    returnToEdit(VALIDATION_FAILED_MESSAGE);
+}
+
+void ModifGeomManager::returnToEdit(const QString& message)
+{
+    VyAlert::error(message);
+    // validateModGeom stopped following completed features before the failure.
     listenToFeatureComplete(true);
     showMapView(MODIF_GEOM_VIEW_DATA);
 }
@@ -459,6 +469,15 @@
     // alone, without a hash.
     if (added == empty && edited == empty && deleted.isEmpty()) {
         validateModGeomHandler(XmlAnswer(), QVariantList{layerName});
+        return;
+    }
+    // Checked before any store is touched: without the store for pending edits the changes could
+    // not be sent later, so nothing is saved and the edit stays on the map.
+    ModifGeomEditionPersistor* pending = modifGeomEditionPersistor();
+    if (!pending) {
+        DebugLogger::error(NO_PENDING_STORE_LOG, this, QStringLiteral("validateOffline"));
+        m_keepEditAfterValidation = true;
+        returnToEdit(PENDING_STORE_MISSING_MESSAGE);
         return;
     }
     auto edition = std::make_shared<ModifGeomEdition>();
@@ -484,22 +503,15 @@
         if (!id.isEmpty())
             deletedIds.append(id);
 
-    if (m_modifGeomPersistorManager) {
-        // Brings the store that offline loading reads in line with the edit, so the next offline
-        // load starts from the moved and removed geometries.
-        for (Geometry* geometry : editedGeometries)
-            m_modifGeomPersistorManager->updateCoordinates(layerName, geometry);
-        for (const QString& id : deletedIds)
-            m_modifGeomPersistorManager->removeGeometry(layerName, id);
-    } else {
-        DebugLogger::error(NO_EDIT_STORE_LOG, this, QStringLiteral("validateOffline"));
-    }
+    // Brings the store that offline loading reads in line with the edit, so the next offline load
+    // starts from the moved and removed geometries. The pending store comes from the same manager,
+    // which is therefore set here.
+    for (Geometry* geometry : editedGeometries)
+        m_modifGeomPersistorManager->updateCoordinates(layerName, geometry);
+    for (const QString& id : deletedIds)
+        m_modifGeomPersistorManager->removeGeometry(layerName, id);
     movePointsOfInterest(editedGeometries, deletedIds);
-
-    if (ModifGeomEditionPersistor* pending = modifGeomEditionPersistor())
-        pending->addMGE({edition});
-    else
-        DebugLogger::error(NO_PENDING_STORE_LOG, this, QStringLiteral("validateOffline"));
+    pending->addMGE({edition});
 
     // The handler expects the layer name, the hash and the edited layer in that order; a null hash
     // travels as an invalid QVariant, which keeps the third value in its place.
